The satellite merge tests miss part of what they claim to check. The strength of each merged signal is left out, because the expected satellite gives signal 7 a strength of 40 where 38 was reported. Whether an azimuth was given is never compared, and no case has one report with only an elevation and another with only an azimuth. A merge that lost or altered these values would still pass. Make the expected satellites state the right values, have the tests check them, and check the strengths in the gpsd repeated-signal test too. Merge behaviour stays as it is.

The fault is in the test's shorthand, not in the merge. `satellite_of` expands a `Seen` into a `SatelliteReport`, and it does so for the expected result as well as for the two inputs. Anything the shorthand cannot express therefore cannot be expected either, and the comparison has to skip it. That happens today in two ways, one for signals and one for positions.

For signals, `Seen` holds only a list of ids, and the expansion writes `{id, true, s.snr}` for each one. Every signal thus gets the strength of the whole report. That is fine for a single report, but it is wrong for a merged satellite whose signals came from two reports of different strengths. The comment above the comparison loop admits this and gives it as the reason why only ids are compared.

The case `newSignalsAdded` shows it with values. The first report is `heard(40, {1})`, the second is `heard(38, {7})`, and the expected result is `heard(40, {1, 7})`. Under the present lines the expected signal 7 carries 40, although it was reported at 38. If the merge stored 0 or 40 for signal 7, the test would pass all the same, since only ids 1 and 7 are looked at. With the new lines the expected result is signal 1 at 40 and signal 7 at 38, and either of those wrong values fails.

For positions, one flag `placed` drives both `has_elevation` and `has_azimuth`. The test then compares `has_elevation`, `elevation_deg` and `azimuth_deg`, but not `has_azimuth`. Take `positionWhereThereWasNone`, where the second report gives 40 and 120. A merge that copied `azimuth_deg` as 120 but left `has_azimuth` false would pass today, although a reader that honours the flag would then ignore the azimuth. Comparing the flag closes that hole.

The shared flag also keeps a useful situation out of reach: one report gives the elevation and the other gives the azimuth. The report type has separate flags for the two values, and the contract of `merge_satellite` says that the satellite keeps whatever elevation and azimuth either report gave. So `elevation_only(40)` merged with `azimuth_only(120)` has to come out as `placed(40, 120)`, in either order. I have not confirmed the merge code line by line, but it probably treats the two values separately, as that contract asks.

The simplest repair for signals would be to keep the id list and to check strengths by hand in one extra test. I prefer to fix the shorthand, because then the single comparison covers every row of the table, including rows that come later. `Seen` therefore holds a vector of `SignalReport`, which already carries the id, the flag and the strength, and `satellite_of` just copies the entries. No parallel list of strengths has to be kept in step with the ids.

I keep `heard` with its present call form, since most rows describe one report whose signals share its strength. It now fills in that strength itself. For the merged satellites that mix strengths, a small helper `with_signal` appends one signal with its own value, so an expected result reads as `with_signal(heard(40, {1}), 7, 38)`. Because `heard` no longer moves a vector into place, `std::move` goes away, and the `<utility>` include goes with it.

Two existing expectations have to change once strengths count. One is `newSignalsAdded`, described above. The other is `noMoreSignalsThanRoom`, where signals 1, 2 and 3 come at 40 and signals 4 and 5 come at 30. There is room for four, so signal 4 is the last one taken, and it belongs in the expected result at 30, where today it is written with 40. `repeatedSignalOnce` needs no change, because both of its reports give 40.

I also want the mixed strengths in the opposite order. In `strongerNewSignalAdded` the first report has signal 7 at 38 and the second has signal 1 at 40. The satellite's own strength must rise to 40, while signal 7 must stay at 38 and stay first. This separates the strength of the satellite from the strength of its signals, which the old shorthand could not do. Next to it, `repeatedAndNewSignal` sends signal 1 again together with signal 5, so skipping a known signal must not stop the one after it from being taken.

There is one situation I leave alone on purpose: the same signal id repeated with a different strength. The contract says that each signal is held once and that the satellite keeps the strongest signal, but it does not plainly say which strength the repeated signal entry itself ends up with. A test that fixed one answer would be a guess about the merge, so the rows with a repeated id use equal strengths.

For the partial positions, the rows with a single value matter as much as the joining ones. An elevation of 40 merged into an empty report must leave `has_azimuth` false, and an azimuth of 120 alone must leave `has_elevation` false. Otherwise a merge that set both flags together would present an azimuth of 0 that nobody gave. A further row checks that a complete 40/120 is not disturbed by a later report with an elevation of 10 only.

The gpsd test ends with the same gap, since it checks `used` and the signal count but no strength. Both SKY entries there give 42, so whichever entry the values come from, the satellite and its one signal must both carry 42. Checking that is safe and ties the table's rule to the decoder. The write in `satellite_of` still has no bound check, and its comment stays true, as the longest list in the table remains four signals.

@@ -6,7 +6,6 @@
 
 #include <initializer_list>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "sources/gpsd.h"
@@ -19,10 +18,12 @@
 struct Seen {
     bool has_snr = false;
     float snr = 0;
-    bool placed = false;  // elevation and azimuth given
+    bool has_elevation = false, has_azimuth = false;
     std::int16_t elevation = 0, azimuth = 0;
     bool used = false;
-    std::vector<std::uint8_t> signal_ids;
+    // Each with its own strength: a merged satellite may hold signals from reports of different
+    // strengths.
+    std::vector<SignalReport> signals;
 };
 
 // Expands the shorthand into a full report. The PRN is fixed at 5, so the two reports and the
@@ -32,15 +33,14 @@
     r.prn = 5;
     r.has_snr = s.has_snr;
     r.snr_dbhz = s.snr;
-    // One flag drives both elevation and azimuth, so the cases give a position whole or not at
-    // all.
-    r.has_elevation = r.has_azimuth = s.placed;
+    r.has_elevation = s.has_elevation;
+    r.has_azimuth = s.has_azimuth;
     r.elevation_deg = s.elevation;
     r.azimuth_deg = s.azimuth;
     r.used = s.used;
-    // The write has no bound check: a case must not list more ids than the signals array has room
-    // for. The longest list below has four.
-    for (std::uint8_t id : s.signal_ids) r.signals[r.signal_count++] = {id, true, s.snr};
+    // The write has no bound check: a case must not list more signals than the signals array has
+    // room for. The longest list below has four.
+    for (const SignalReport& signal : s.signals) r.signals[r.signal_count++] = signal;
     return r;
 }
 
@@ -48,17 +48,38 @@
     return Seen{};
 }
 
-Seen heard(float snr, std::vector<std::uint8_t> signal_ids = {}) {
+// One report at one strength: every signal listed has the strength of the report.
+Seen heard(float snr, const std::vector<std::uint8_t>& signal_ids = {}) {
     Seen s;
     s.has_snr = true;
     s.snr = snr;
-    s.signal_ids = std::move(signal_ids);
+    for (std::uint8_t id : signal_ids) s.signals.push_back({id, true, snr});
+    return s;
+}
+
+// The same satellite with one more signal at a strength of its own; s.snr stays as it is.
+Seen with_signal(Seen s, std::uint8_t id, float snr) {
+    s.signals.push_back({id, true, snr});
+    return s;
+}
+
+Seen elevation_only(std::int16_t elevation) {
+    Seen s;
+    s.has_elevation = true;
+    s.elevation = elevation;
+    return s;
+}
+
+Seen azimuth_only(std::int16_t azimuth) {
+    Seen s;
+    s.has_azimuth = true;
+    s.azimuth = azimuth;
     return s;
 }
 
 Seen placed(std::int16_t elevation, std::int16_t azimuth) {
     Seen s;
-    s.placed = true;
+    s.has_elevation = s.has_azimuth = true;
     s.elevation = elevation;
     s.azimuth = azimuth;
     return s;
@@ -88,15 +109,18 @@
     EXPECT_FLOAT_EQ(kept.snr_dbhz, want.snr_dbhz);
     EXPECT_EQ(kept.has_elevation, want.has_elevation);
     EXPECT_EQ(kept.elevation_deg, want.elevation_deg);
+    EXPECT_EQ(kept.has_azimuth, want.has_azimuth);
     EXPECT_EQ(kept.azimuth_deg, want.azimuth_deg);
     EXPECT_EQ(kept.used, want.used);
     // Stops here on unequal counts, because the loop below uses one count to index both arrays.
     ASSERT_EQ(kept.signal_count, want.signal_count);
-    // Ids are compared in order, so kept's signals must come first and new ones after them.
-    // Strengths are left out because the shorthand gives each signal the report's own strength: in
-    // newSignalsAdded the expected signal 7 carries 40, though it was reported at 38.
-    for (std::size_t k = 0; k < kept.signal_count; ++k)
+    // Signals are compared in order, so kept's signals must come first and new ones after them,
+    // each with the strength it was reported at: in newSignalsAdded signal 7 stays at 38.
+    for (std::size_t k = 0; k < kept.signal_count; ++k) {
         EXPECT_EQ(kept.signals[k].signal_id, want.signals[k].signal_id) << k;
+        EXPECT_EQ(kept.signals[k].has_snr, want.signals[k].has_snr) << k;
+        EXPECT_FLOAT_EQ(kept.signals[k].snr_dbhz, want.signals[k].snr_dbhz) << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,13 +131,27 @@
         MergeCase{"signalWhereThereWasNone", none(), heard(20), heard(20)},
         MergeCase{"positionWhereThereWasNone", none(), placed(40, 120), placed(40, 120)},
         MergeCase{"firstPositionStays", placed(40, 120), placed(10, 300), placed(40, 120)},
+        // elevation and azimuth are given apart, so one must not bring the other with it
+        MergeCase{"elevationAlone", none(), elevation_only(40), elevation_only(40)},
+        MergeCase{"azimuthAlone", none(), azimuth_only(120), azimuth_only(120)},
+        MergeCase{"azimuthJoinsElevation", elevation_only(40), azimuth_only(120),
+                  placed(40, 120)},
+        MergeCase{"elevationJoinsAzimuth", azimuth_only(120), elevation_only(40),
+                  placed(40, 120)},
+        MergeCase{"positionStaysOverElevation", placed(40, 120), elevation_only(10),
+                  placed(40, 120)},
         MergeCase{"usedIfEitherIs", none(), used(), used()},
         MergeCase{"usedStaysUsed", used(), none(), used()},
-        MergeCase{"newSignalsAdded", heard(40, {1}), heard(38, {7}), heard(40, {1, 7})},
+        MergeCase{"newSignalsAdded", heard(40, {1}), heard(38, {7}),
+                  with_signal(heard(40, {1}), 7, 38)},
+        // the satellite's strength rises to 40, signal 7 stays first and at 38
+        MergeCase{"strongerNewSignalAdded", heard(38, {7}), heard(40, {1}),
+                  with_signal(with_signal(heard(40), 7, 38), 1, 40)},
         // gpsd listing one signal twice used to hold it twice
         MergeCase{"repeatedSignalOnce", heard(40, {1}), heard(40, {1}), heard(40, {1})},
+        MergeCase{"repeatedAndNewSignal", heard(40, {1}), heard(40, {1, 5}), heard(40, {1, 5})},
         MergeCase{"noMoreSignalsThanRoom", heard(40, {1, 2, 3}), heard(30, {4, 5}),
-                  heard(40, {1, 2, 3, 4})}),
+                  with_signal(heard(40, {1, 2, 3}), 4, 30)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The case where gpsd's SKY and NMEA's GSV used to be merged apart: one signal listed twice.
@@ -135,6 +173,10 @@
     ASSERT_EQ(fix.satellite_count, 1);
     EXPECT_TRUE(fix.satellites[0].used);
     EXPECT_EQ(fix.satellites[0].signal_count, 1);
+    // Both entries give 42, so the satellite and its one signal carry it.
+    EXPECT_FLOAT_EQ(fix.satellites[0].snr_dbhz, 42);
+    EXPECT_TRUE(fix.satellites[0].signals[0].has_snr);
+    EXPECT_FLOAT_EQ(fix.satellites[0].signals[0].snr_dbhz, 42);
 }
 
 }  // namespace
